The scheduled-job checks on Kanban cards only ever vary the job id, so a job field that is ignored in the comparison or lost when fields are put back would go unnoticed. Cover all twelve job fields, because an edit to any one changes the job.

The present test builds `rebound` from `card`, sets its `cronJobID` to `job-2`, and expects the two `KanbanCronFields` to differ. It then applies the fields of `rebound` to `touched` and checks the job id, the priority and `updatedAt`. `KanbanCronFields` declares twelve fields, however: eleven texts and the boolean `cronEnabled`. The other eleven have the same value in every card here, so neither step says anything about them. The struct is compared to tell whether an edit changed the job, and it is kept to restore a failed change, so a missed field matters in both uses.

For the comparison, I change one field at a time on a copy of `card`. Changing several together would let one working field hide another that is ignored. A small table of names and member pointers covers the eleven texts without eleven copied blocks, and the name also identifies the failing field. `cronEnabled` is a `bool`, so it gets its own short check. For `applying`, I do the opposite and change all twelve at once, because whole-card equality already detects any field that is lost.

The new texts must differ from the old ones and from each other. Using each field's own name as its value achieves both. Take `detail`, which is empty in `card`: if it were left out of the struct's constructor, the present checks would still pass, whereas comparing a card whose `detail` is `"detail"` with `card` would fail. Likewise, `deliveryAccount` and `deliveryTo` are both empty today, so exchanging them inside `applying` changes nothing that the test sees. With the values `"deliveryAccount"` and `"deliveryTo"`, the resulting card would be unequal to the expected one.

The card for the second step starts from `touched`, so the expected result is simply that edited card. This does not show which side the priority and date come from, but the existing checks on `applied` do, and they stay. I expect the new checks to pass with the program as it stands, since the struct is documented as carrying exactly these twelve fields.

@@ -291,6 +291,22 @@
     KanbanCard rebound = card;
     rebound.cronJobID = QStringLiteral("job-2");
     EXPECT_NE(KanbanCronFields(rebound), KanbanCronFields(card));
+    // The twelve job fields are these eleven texts and cronEnabled. Each is changed alone, so that
+    // one field left out of the comparison cannot hide behind another.
+    const struct { const char *name; QString KanbanCard::*text; } jobTexts[] = {
+        {"title", &KanbanCard::title}, {"detail", &KanbanCard::detail}, {"agentID", &KanbanCard::agentID},
+        {"reviewSchedule", &KanbanCard::reviewSchedule}, {"scheduleTimeZoneID", &KanbanCard::scheduleTimeZoneID},
+        {"scheduleKind", &KanbanCard::scheduleKind}, {"deliveryMode", &KanbanCard::deliveryMode},
+        {"deliveryChannel", &KanbanCard::deliveryChannel}, {"deliveryAccount", &KanbanCard::deliveryAccount},
+        {"deliveryTo", &KanbanCard::deliveryTo}, {"cronJobID", &KanbanCard::cronJobID}};
+    for (const auto &[name, text] : jobTexts) {
+        KanbanCard changed = card;
+        changed.*text = QString::fromLatin1(name);
+        EXPECT_NE(KanbanCronFields(changed), KanbanCronFields(card)) << name;
+    }
+    KanbanCard paused = card;
+    paused.cronEnabled = false;
+    EXPECT_NE(KanbanCronFields(paused), KanbanCronFields(card));
 
     // The job id comes from the rebound card, while priority and updatedAt stay those of the card
     // it is applied to, so applying job fields does not undo other edits.
@@ -298,6 +314,12 @@
     EXPECT_EQ(applied.cronJobID, QStringLiteral("job-2"));
     EXPECT_EQ(applied.priority, QStringLiteral("Urgent"));
     EXPECT_EQ(applied.updatedAt, touched.updatedAt);
+    // All twelve at once, each text with a value of its own, so that a lost or exchanged field shows.
+    KanbanCard edited = touched;
+    edited.cronEnabled = false;
+    for (const auto &[name, text] : jobTexts)
+        edited.*text = QString::fromLatin1(name);
+    EXPECT_EQ(KanbanCronFields(edited).applying(touched), edited);
 
     QList<KanbanColumn> columns = KanbanColumn::defaults();
     EXPECT_TRUE(KanbanColumn::kanbanCards(columns).isEmpty());
